The Formula Editor tests should cover how the options menu presents Undo Apply and Redo Apply once something has been written. After an Apply, the menu should offer Undo and gray Redo, and after that write is undone it should be the other way round. Without this, a menu that stays grayed after a write could go unnoticed, because the tests send those commands directly. Existing menu checks must keep working.

The options menu carries the window's Undo and Redo commands, and a user reaches them only if the menu shows them enabled. The tests send menu commands through Choose, which sends the command to the window whatever state the item is in. A grayed Undo Apply would therefore not stop such a test from passing. The session has CanUndo and CanRedo, which say whether the journal's next Undo or Redo is a write of this window. The menu's graying probably follows them, so the two states after a write deserve a check of their own.

Reading an item's state is already solved, but in the wrong place for reuse. The lookup is a lambda inside the menu test, it captures that test's local menu, and it walks the item and state pairs until the text matches. A second test would have to copy the loop. The pairs live in ModalAnswer, so I put the lookup there as StateOf, and the existing test keeps its short state name as a one-line call to it. I prefer this to extending the existing menu test, because that test is about options and layout, and writing to the cell would blur its purpose.

The lookup must not change in meaning. For a text that is in items it returns the stored state, as the lambda does. For a text that is missing it still records a failure naming the item and returns 0. That failure matters for the new checks: 0 has no MF_GRAYED bit, so an EXPECT_FALSE on a misspelt or missing item would pass on its own value, and only ADD_FAILURE turns the test red.

The new test opens on B4, sets the editor to =SUM(A1:A2) and clicks Apply. The menu read at that point must give Undo Apply without MF_GRAYED and Redo Apply with it. Then command 32779 undoes the write, and a second reading must give the opposite: Undo Apply grayed, because the only write is taken back, and Redo Apply enabled. Each reading needs a fresh ModalAnswer, since ReadMenu probably ignores an answer whose seen flag is already set, and appending to old items would make the lookup find the earlier state first. I also assert seen before looking at states, so that a menu that never opens is reported as that and not as missing items.

The Redo Apply caption is the one text I take on trust from how command 32780 is described elsewhere in these tests; if the menu words it differently, StateOf reports the missing item by name. The test relies on the journal holding nothing before the Apply, which is probably so because each test loads the add-in afresh. Sending the undo through Choose is enough here, because the enabled state is checked just before it.

@@ -92,6 +92,17 @@
     UINT icon = 0;      // the box's icon (its static with SS_ICON)
     // The menu: each item's text and state.
     std::vector<std::pair<std::wstring, UINT>> items;
+
+    // The state of the menu item with this text; a missing item fails the test.
+    UINT StateOf(const wchar_t* itemText) const {
+        for (const auto& [item, itemState] : items) {
+            if (item == itemText) {
+                return itemState;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << Narrow(itemText);
+        return 0;
+    }
 };
 ModalAnswer* theAnswer = nullptr;
 
@@ -389,15 +400,7 @@
     ModalAnswer menu;
     ClickAnswering(editor, kOptionsButton, menu, &ReadMenu);
     ASSERT_TRUE(menu.seen);
-    const auto state = [&menu](const wchar_t* text) -> UINT {
-        for (const auto& [item, itemState] : menu.items) {
-            if (item == text) {
-                return itemState;
-            }
-        }
-        ADD_FAILURE() << "no menu item " << Narrow(text);
-        return 0;
-    };
+    const auto state = [&menu](const wchar_t* text) { return menu.StateOf(text); };
     for (const wchar_t* on :
          {L"Enable Folding", L"Current Line Highlight", L"Show Function Tips", L"Show Line Number",
           L"Enable Autocompletion", L"New Line After Parenthesis"}) {
@@ -431,6 +434,25 @@
     EXPECT_EQ(EditorText(next), LaidOut(u"=SUM(A1:A3)", false, true));
     EXPECT_EQ(Sci(next, SCI_GETMARGINWIDTHN, 1), 0);
     EXPECT_NE(Sci(next, SCI_GETWRAPMODE), SC_WRAP_NONE);
+}
+
+TEST_F(FormulaEditorTest, TheMenuOffersUndoAfterApplyAndRedoAfterUndo) {
+    const HWND editor = OpenOn(u"B4");
+    ASSERT_NE(editor, nullptr);
+    SetEditorText(editor, "=SUM(A1:A2)");
+    Click(editor, kApply);
+    ModalAnswer applied;
+    ClickAnswering(editor, kOptionsButton, applied, &ReadMenu);
+    ASSERT_TRUE(applied.seen);
+    EXPECT_FALSE(applied.StateOf(L"Undo Apply") & MF_GRAYED);
+    EXPECT_TRUE(applied.StateOf(L"Redo Apply") & MF_GRAYED);
+
+    Choose(editor, 32779);  // Undo Apply: the only write is taken back
+    ModalAnswer undone;
+    ClickAnswering(editor, kOptionsButton, undone, &ReadMenu);
+    ASSERT_TRUE(undone.seen);
+    EXPECT_TRUE(undone.StateOf(L"Undo Apply") & MF_GRAYED);
+    EXPECT_FALSE(undone.StateOf(L"Redo Apply") & MF_GRAYED);
 }
 
 TEST_F(FormulaEditorTest, ApplyWritesToTheCellOfTheWindowAndUndoRestoresIt) {
